Transform setters run many times a frame, and change channels keep them cheap by calling a handler only once per burst of changes. The tests barely guard that economy. They do not check that reading a pose mid-burst triggers no extra call, that a long burst from a parent reaches each watched child once, or that a cleared child hears the next move from above when nobody has read its pose. Please pin down how often the handler is called in these cases, across repeated clears, and after reparenting, so later performance work on this path cannot silently break it.

The path that matters here is the transform setter. Every move may have to tell a system such as physics or culling, and it stays cheap because a watched transform calls its channel's handler on the first change and then stays quiet until ClearChanged. The engine side belongs to other code, so what I can usefully do for performance in these tests is fix the number of handler calls. That number is what anyone tuning the setters must preserve, and it is also what they are most likely to break.

In the first test, the present lines establish that Heard() holds one entry, that the entry is t, and that changedFor is true. The test then goes straight to ClearChanged. No world position is read while the mark is set. World values are cached and recomputed lazily, so a read is exactly the moment when internal state changes, and a tempting simplification would be to fold the changed mark into that cache state. A read would then re-arm the channel, and code that alternates moves and reads would call the handler almost every time.

To catch that, I extend the burst at this point with positions whose x runs from 2 to 49, and I read the position back after each move. That is 48 further moves, and Heard() must still have size 1. If a read re-armed the channel, the move to 2 would stay silent, but each of the following 47 moves would be heard, so the size would be 48. The loop starts at 2 so that it cannot repeat a position with x equal to 1; I do not want the check to depend on how a setter treats an unchanged value. Reading back also confirms that the cached pose follows each move.

Right after the clear I also check that the size is still 1. At present only the mark is checked there, and the next count comes after Translate, where 2 is expected. A handler call made by ClearChanged itself would already show up in that later count, but the failure would point at the wrong statement. Checking at the clear separates the two causes.

In the hierarchy test, the comment says that root and mid are not reported when root moves, and the list confirms it, because its only entry is leaf. The marks of root and mid are not checked, though. If an unwatched transform carried a mark, its channel state would claim a call that never happened. The contract of changedFor is that the handler has been called, so both marks must be false, and I state that next to the existing check.

The same test ends with leaf at (3, 0, 0) under its new ancestor, with two entries heard. It does not show that the old ancestor has stopped costing anything. I clear leaf, move root to (0, 9, 0), and expect the size to stay 2 and leaf's mark to stay off. Clearing first is essential, because with the mark still set the count would stay at 2 whatever the hierarchy did. I then move other to (4, 0, 0) and expect size 3 with leaf at (4, 0, 0), so the silence cannot be explained by a channel that has simply gone dead.

The case I consider most valuable is a burst from above with no reads at all. A common optimisation is to stop walking down the hierarchy at a child whose cached values are already out of date. That is sound for the cache but wrong for a channel that has been cleared in the meantime. So a new test gives root two watched children, moves root 20 times, and expects exactly two entries, one for each child. It then clears only left and moves root once more to a height of 30. left must now have been heard twice and right still once. With the shortcut in place, left would stay at 1.

These expectations need a count per transform. The order in which siblings are told is not something I want to promise, so comparing Heard()[0] and Heard()[1] would be too strict. A small helper around std::count gives the number for one transform, and it needs the algorithm header. It sits beside Heard() because it only reads that list.

The other new test follows the pattern of a system that drains its channel once a frame. A watched leaf sits under a root, and in each of five rounds the root moves ten times before the leaf is cleared. After round 1 the leaf has been heard once, and after round 5 it has been heard five times, for 50 moves in all. A handler that ran on every move would already give 10 after the first round, and one that failed to re-arm would stay at 1 in the second. Every position in the sequence differs from the one before it.

I considered timing the setters instead and decided against it. A time limit depends on the machine and the build type, while a call count is exact and says directly what went wrong. I also leave open whether a move to the same position counts as a change, since that is a separate decision. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of Watch, changedFor and ClearChanged, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Change channels: a watched transform tells its channel once per change burst, for its own moves
 // and for moves of anything above it.
+#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,6 +15,10 @@
 std::vector<Transform*>& Heard() {
     static std::vector<Transform*> h;
     return h;
+}
+// Handler calls for one transform; the order in which siblings are told is left open.
+int TimesHeard(const Transform* t) {
+    return static_cast<int>(std::count(Heard().begin(), Heard().end(), t));
 }
 // The static registers the channel once, on the first call; later calls return the same number.
 // Calling AddChangeChannel in each test would add another channel every time.
@@ -42,8 +47,17 @@
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_EQ(Heard()[0], t);
     EXPECT_TRUE(t->changedFor(Channel()));
+    // Reading the pose refreshes the cached world values but must not re-arm the channel, or code
+    // that alternates moves and reads would pay for a call on nearly every move.
+    for (int i = 2; i < 50; ++i) {
+        const float x = static_cast<float>(i);
+        t->SetPosition({x, 0, 0});
+        EXPECT_TRUE(Vector3::Approximately(t->position(), {x, 0, 0}));
+    }
+    EXPECT_EQ(Heard().size(), 1u);
     t->ClearChanged(Channel());
     EXPECT_FALSE(t->changedFor(Channel()));
+    EXPECT_EQ(Heard().size(), 1u);  // clearing alone calls nobody
     t->Translate({0, 1, 0});
     EXPECT_EQ(Heard().size(), 2u);
 }
@@ -60,6 +74,8 @@
     ASSERT_EQ(Heard().size(), 1u);
     // Only leaf watches the channel. Root, which moved, and mid in between are not reported.
     EXPECT_EQ(Heard()[0], leaf);
+    EXPECT_FALSE(root->changedFor(Channel()));
+    EXPECT_FALSE(mid->changedFor(Channel()));
     EXPECT_TRUE(Vector3::Approximately(leaf->position(), {0, 5, 0}));
 
     // Without this the mark from the root's move would still be set and the reparenting below
@@ -72,6 +88,14 @@
     mid->SetParent(other, false);
     EXPECT_EQ(Heard().size(), 2u);
     EXPECT_TRUE(Vector3::Approximately(leaf->position(), {3, 0, 0}));
+    // Root is no longer above leaf, so even a re-armed leaf hears nothing of it; other is.
+    leaf->ClearChanged(Channel());
+    root->SetPosition({0, 9, 0});
+    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_FALSE(leaf->changedFor(Channel()));
+    other->SetPosition({4, 0, 0});
+    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_TRUE(Vector3::Approximately(leaf->position(), {4, 0, 0}));
 }
 
 TEST_F(TransformChangeTest, AnUnwatchedTransformIsNotHeardAndVersionsStillCount) {
@@ -88,4 +112,38 @@
     EXPECT_EQ(t->changeVersion(), v + 2);
 }
 
+TEST_F(TransformChangeTest, ABurstAboveIsHeardOncePerWatchedChild) {
+    auto* root = GameObject::Create("Root")->transform();
+    auto* left = GameObject::Create("Left")->transform();
+    auto* right = GameObject::Create("Right")->transform();
+    left->SetParent(root);
+    right->SetParent(root);
+    left->Watch(Channel());
+    right->Watch(Channel());
+    for (int i = 1; i <= 20; ++i) root->SetPosition({0, static_cast<float>(i), 0});
+    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(TimesHeard(left), 1);
+    EXPECT_EQ(TimesHeard(right), 1);
+    // No pose has been read since the burst, so the children's world values are still out of date.
+    // That must not hide the next move from the child that was cleared.
+    left->ClearChanged(Channel());
+    root->SetPosition({0, 30, 0});
+    EXPECT_EQ(TimesHeard(left), 2);
+    EXPECT_EQ(TimesHeard(right), 1);
+}
+
+TEST_F(TransformChangeTest, EachClearAllowsOneCallHoweverManyMovesFollow) {
+    auto* root = GameObject::Create("Root")->transform();
+    auto* leaf = GameObject::Create("Leaf")->transform();
+    leaf->SetParent(root);
+    leaf->Watch(Channel());
+    // The way a system drains its channel: many moves, then one clear, round after round.
+    for (int round = 1; round <= 5; ++round) {
+        for (int move = 1; move <= 10; ++move)
+            root->SetPosition({static_cast<float>(round), static_cast<float>(move), 0});
+        EXPECT_EQ(TimesHeard(leaf), round);
+        leaf->ClearChanged(Channel());
+    }
+}
+
 }  // namespace
